The large-page tests check that zeroed memory goes back to the system for only one case, a full block zeroed from its first byte to its last. For ranges with ragged ends they compare only contents, so zeroing that simply overwrites everything would pass there. The promise that a block takes memory only as it is touched is not tested at all. Please have the tests pin down which pages hold memory: after zeroing partial ranges, in a fresh block, after zeroing an unused block, and once a page is written again. A large table relies on this to stay cheap.

The zeroing test has two halves of different strength. The loop over `cases` fills the block with 0xA5, zeroes a range and counts wrong bytes, so it proves contents and nothing about memory. Only after the loop does the test call `mincore`, and only for the range from `block` over all `bytes`. If `ZeroLargePages` gave pages back for a full block but used a plain `memset` for any other range, every present check would still pass. The header promises that the whole pages of a range go back to the system, so the ragged cases deserve the same residency check.

The second gap is lazy allocation. The header says that pages are taken from the system as they are first touched, and that zeroing a table does not cost the memory of pages it never used. The present residency check starts from a block that has just been filled, so it cannot tell whether a fresh block is already populated, or whether zeroing an untouched block brings pages in. The comment above that check also says that a zeroed range holds no memory until it is written again, but only the first part of that sentence is tested.

Several places now need the same question answered, so I move the `mincore` call and the `std::count_if` into a small helper, `ResidentPages`, which takes a page-aligned range. The alternative is to repeat the vector and the system call in each place, which buries the expectations. The helper keeps the check that `mincore` succeeds, as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a gtest ASSERT cannot be used in a function that returns a value. A failing call therefore still fails the test, even though the zero-initialised vector then counts as 0.

In the loop, the whole pages of a range run from `begin` rounded up to a page boundary to `end` rounded down. With a page of 4096 bytes, the case {100, bytes - 100} on the 8 MB block gives 4096 to 8384512, which is 2046 pages. The present lines only verify that those pages read as zeros; the new lines also require 0 of them to be resident. The case {page + 1, 5 * page - 1} gives 8192 to 16384, so two pages must be gone. For {10, 20} the rounded start is 4096 and the rounded end is 0, and for {page, page} both are 4096. Neither contains a whole page, so the check has to be skipped unless `first < last`; otherwise the subtraction would wrap around for {10, 20}.

Order matters here. Reading an untouched anonymous page can map the system's shared zero page, and `mincore` then reports it as resident. The residency check therefore has to come straight after `ZeroLargePages` and before the loop that compares bytes. I put that in a comment, since swapping the two would look harmless.

For the fresh block, the exact number of pages that a first write brings in is not fixed. With transparent huge pages it may be a full 2 MB, and without them a single small page. I therefore avoid a total count. The test writes one byte in the second 2 MB of an 8 MB block, then expects the page holding that byte to be resident and the first 2 MB and the last 4 MB to hold nothing. The 2 MB alignment of the block makes this valid in both setups.

I do not assert that pages outside a zeroed range stay resident. Under memory pressure the system may swap them out, and the byte comparison already proves that their contents survive. The check on the full block stays, and gains a write at `bytes / 2` that must make that page resident again, which covers the second part of its comment.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// How many pages of a page-aligned range hold memory now.
+size_t ResidentPages(uint8_t* start, size_t bytes) {
+    std::vector<unsigned char> resident(bytes / size_t(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(mincore(start, bytes, resident.data()), 0);
+    return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+}
 
 TEST(LargePages, BlockIsZeroFilledAlignedAndWritableToItsEnd) {
     for (const size_t bytes : {size_t(64) << 10, size_t(3) << 20, size_t(32) << 20}) {
@@ -43,6 +50,12 @@
     for (const Case& c : cases) {
         std::memset(block, 0xA5, bytes);
         platform::ZeroLargePages(block + c.begin, c.end - c.begin);
+        // Asked before the bytes are read: a read may map the shared zero page, which counts as resident.
+        const size_t first = (c.begin + page - 1) / page * page;
+        const size_t last = c.end / page * page;
+        if (first < last) {
+            EXPECT_EQ(ResidentPages(block + first, last - first), 0u) << c.begin << ".." << c.end;
+        }
         size_t wrong = 0;
         for (size_t i = 0; i < bytes; ++i) wrong += block[i] != (i >= c.begin && i < c.end ? 0 : 0xA5);
         EXPECT_EQ(wrong, 0u) << c.begin << ".." << c.end;
@@ -50,9 +63,27 @@
     // A whole zeroed range holds no memory until it is written again.
     std::memset(block, 0xA5, bytes);
     platform::ZeroLargePages(block, bytes);
-    std::vector<unsigned char> resident(bytes / page);
-    ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 0);
+    EXPECT_EQ(ResidentPages(block, bytes), 0u);
+    block[bytes / 2] = 0xA5;
+    EXPECT_EQ(ResidentPages(block + bytes / 2, page), 1u);
+    platform::ReleaseLargePages(block, bytes);
+}
+
+// A fresh block holds no memory, and a first write takes at most the 2 MB huge page around it.
+TEST(LargePages, PagesAreTakenOnlyAsTheyAreFirstWritten) {
+    const size_t huge = size_t(2) << 20;
+    const size_t bytes = 4 * huge;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    auto* block = static_cast<uint8_t*>(platform::AllocateLargePages(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ResidentPages(block, bytes), 0u);
+    // Zeroing pages that were never used does not take them.
+    platform::ZeroLargePages(block, bytes);
+    EXPECT_EQ(ResidentPages(block, bytes), 0u);
+    block[huge + 100] = 0xA5;
+    EXPECT_EQ(ResidentPages(block + huge, page), 1u);
+    EXPECT_EQ(ResidentPages(block, huge), 0u);
+    EXPECT_EQ(ResidentPages(block + 2 * huge, 2 * huge), 0u);
     platform::ReleaseLargePages(block, bytes);
 }
 
